Some output folders sit on file systems that ignore case, yet the plan compares output names exactly. Inputs IMG.jpg and img.jpg from two folders then look free of clashes, although both outputs land on one file and the later input loses its own output.

When the output folder ignores case, planned names below it that differ only in the case of ASCII letters should count as a clash. Such clashes should be reported with the later input's spelling and be numbered like any other. Folders that distinguish case must keep today's results, and the check must write nothing.

FindNameClashes puts each planned name into a std::map keyed by fs::path and reports a clash when emplace finds the key already there. NumberNameClashes makes the same kind of comparison with two std::set<fs::path> objects, taken and given. All three containers compare paths exactly, so /out/IMG.jpg and /out/img.jpg are two different names to the plan. On a file system that ignores case they are one file.

The consequence is worse than an untidy name. A batch run skips an output whose name already exists, so the second picture most likely ends as a skipped row, even when the user asked for clashes to be numbered. The command line calls NumberNameClashes only when FindNameClashes returns something, so a clash missed in the first function also disables the second. Both functions therefore have to apply the same comparison.

Lower-casing every name unconditionally would be the shortest solution, but it is wrong on a folder that distinguishes case. There IMG.jpg and img.jpg can exist side by side, and numbering one of them would change output names that are correct today. Choosing by operating system is not reliable either, because a removable disk that ignores case can be mounted on a system whose own disks do not. The answer belongs to the output folder, so I ask that folder.

The question can be answered without writing. IgnoresCase takes the first regular file or directory in the folder whose name contains an ASCII letter, swaps the case of those letters, and asks fs::equivalent whether both spellings reach the same entry. One such entry decides the matter. Creating a temporary file would be more direct, but planning happens before anything is written, and the window also calls FindNameClashes, where leaving or even briefly creating files would be a surprise.

An output folder is often empty, and then no entry can answer. In that case I make the same test on the folder's own name, taken from fs::canonical so that a trailing slash or a relative path does not hide it. Strictly, this tests the directory that holds the output folder, and a mount point can differ from its parent. A wrong yes costs an unneeded suffix, and a wrong no leaves today's behaviour, so I accept the approximation and state it in the comment.

Every file system call in the probe takes a std::error_code, including the increment of the directory iterator, because planning should not start to throw over a folder that cannot be listed. A folder that does not exist makes fs::canonical fail, and IgnoresCase returns false. Planning into a folder that is not there thus compares exactly, as it does now. Two links in one folder whose names differ only in case can mislead the probe into a yes, but that again costs no more than a suffix.

The comparison itself goes through ClashKey. When the folder distinguishes case, it returns the name unchanged, so the map and the sets hold the very paths they hold today. Otherwise it folds only the part below the output folder. That covers mirrored subfolders as well, so /out/A/x.jpg and /out/a/x.jpg share a key. The folder's own path is kept as spelled, and a name outside the output folder is returned unchanged, because the probe says nothing about other locations.

I fold only A to Z. File systems that ignore case follow their own tables for other letters, and the standard library's conversions depend on the locale, so a broader rule could disagree with the disk in either direction. SwapCase and FoldCase work on the native string of the path, which means that no name has to be converted to another encoding just to be compared.

Take /out on a volume that ignores case, containing logo.png, with p/IMG.jpg and q/img.jpg as inputs that keep their names. At present the map gets the keys /out/IMG.jpg and /out/img.jpg, FindNameClashes returns an empty vector, and NumberNameClashes leaves both suffixes empty. With the new keys, logo.png and LOGO.PNG are equivalent, both names become /out/img.jpg, and one clash is returned with First 0, Later 1 and Output /out/img.jpg. Numbering then gives the second file the suffix " (2)". Output comes from names[i] and not from the key, so a message shows the spelling that the later input would really get.

The search for a free suffix needs the same keys. Suppose a third input r/IMG (2).jpg joins those two. Its key /out/img (2).jpg is already in taken, so the candidate with k equal to 2 is refused for the second file, which gets " (3)" instead. If only given used the keys while taken held raw names, /out/img (2).jpg would look free and the third file would run into it. For that reason NumberNameClashes builds every list through one local function, keysOf, and the vector that held names now holds keys.

Several sizes per file keep their present treatment: one hit still renumbers all sizes of the file under one suffix. If the names of two sizes of one file differ only in case, FindNameClashes now reports that file against itself on a folder that ignores case, just as it already does for two equal names. A suffix cannot separate them, since both sizes receive the same one. The loop over k still ends, because the candidates are checked only against taken.

A test should first establish what its temporary folder does, by creating a file and looking for it under the other spelling, and then choose its expectation. Where case is ignored, IMG.jpg and img.jpg must give one clash, and numbering must give " (2)"; elsewhere they must give no clash and no suffix. Two identical names must clash in both situations. A further case with an output folder that does not exist should pin that names differing in case stay distinct, and one with a folder that starts empty should check that planning leaves it empty.

@@ -3,7 +3,8 @@
  * the run will write. ExpandInputs walks folders into three vectors (files, mirrored subfolders,
  * shard keys) that stay index-aligned, and ReadFileList splits a list file or standard input into
  * paths. PlannedOutputNames lays out every file's names, one per size variant; FindNameClashes
- * scans that list for repeats, and NumberNameClashes resolves them by writing suffixes into
+ * scans that list for repeats (names that differ only in ASCII case count as repeats when the
+ * output folder ignores case), and NumberNameClashes resolves them by writing suffixes into
  * Settings.FileNameSuffixes. KeepShard then filters Files and its per-file vectors by the hash of
  * each shard key, so ShardKeys must have an entry for every index of Settings.Files.
  */
@@ -196,6 +197,60 @@
 
 namespace {
 
+// The path with the case of every ASCII letter in its last component swapped; empty when that
+// component has no such letter.
+fs::path SwapCase(const fs::path& File) {
+    fs::path::string_type name = File.filename().native();
+    bool swapped = false;
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = fs::path::value_type(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = fs::path::value_type(c - 'A' + 'a');
+        else
+            continue;
+        swapped = true;
+    }
+    return swapped ? File.parent_path() / name : fs::path();
+}
+
+// The path with its ASCII letters in lower case.
+fs::path FoldCase(const fs::path& Name) {
+    fs::path::string_type text = Name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+    return fs::path(text);
+}
+
+// Whether names in Folder that differ only in case reach the same file. Nothing is written: the
+// first entry with a letter in its name is looked up under the swapped spelling. Without such an
+// entry the folder's own name is tried, which strictly tells about the folder that holds it. A
+// folder that does not exist counts as one that distinguishes case.
+bool IgnoresCase(const fs::path& Folder) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(Folder, ec);
+    if (ec) return false;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const fs::path swapped = SwapCase(it->path());
+        if (swapped.empty()) continue;
+        if (it->is_regular_file(entryError) || it->is_directory(entryError))
+            return fs::equivalent(it->path(), swapped, entryError);
+    }
+    const fs::path swapped = SwapCase(folder);
+    return !swapped.empty() && fs::equivalent(folder, swapped, ec);
+}
+
+// What a planned name is compared by: the name itself, or with IgnoreCase the name with its part
+// below the output folder Folder in lower case. Names outside Folder are compared as they are.
+fs::path ClashKey(const fs::path& Name, const fs::path& Folder, bool IgnoreCase) {
+    if (!IgnoreCase) return Name;
+    const fs::path below = Name.lexically_relative(Folder);
+    if (below.empty() || *below.begin() == "..") return Name;
+    return Folder / FoldCase(below);
+}
+
 // The names file Index gets, one per size variant, with Suffix.
 std::vector<fs::path> NamesOfFile(const std::vector<BatchSettings>& Variants, size_t Index,
                                   bool Rle, const std::string& Suffix) {
@@ -225,12 +280,15 @@
     // size. Then i / perFile maps a name back to its file; for example, entry 5 with 2 sizes is
     // file 2.
     const size_t perFile = Settings.Sizes.empty() ? 1 : Settings.Sizes.size();
+    const bool ignoreCase = IgnoresCase(Settings.OutputFolder);
     std::map<fs::path, size_t> first;
     std::vector<TNameClash> clashes;
     for (size_t i = 0; i < names.size(); ++i) {
         // The map keeps the first file that claimed each name, and every later repeat adds one
         // clash against that first file.
-        auto [it, inserted] = first.emplace(names[i], i / perFile);
+        // Names are matched by their keys, but the clash carries the later file's own spelling.
+        const fs::path key = ClashKey(names[i], Settings.OutputFolder, ignoreCase);
+        auto [it, inserted] = first.emplace(key, i / perFile);
         if (!inserted) clashes.push_back({it->second, i / perFile, names[i]});
     }
     return clashes;
@@ -243,29 +301,36 @@
         Settings.FileNameSuffixes.assign(Settings.Files.size(), std::string());
     const bool rle = RleAsked(Settings);
     const std::vector<BatchSettings> variants = SizeVariants(Settings);
-    std::vector<std::vector<fs::path>> names;
-    // taken holds every name any file would get, later files included, so a new suffix never lands
-    // on a name another input already plans. given holds only the names handed out so far, in list
-    // order.
+    const bool ignoreCase = IgnoresCase(Settings.OutputFolder);
+    // The names of one file as FindNameClashes compares them.
+    const auto keysOf = [&](size_t Index, const std::string& Suffix) {
+        std::vector<fs::path> result = NamesOfFile(variants, Index, rle, Suffix);
+        for (fs::path& name : result) name = ClashKey(name, Settings.OutputFolder, ignoreCase);
+        return result;
+    };
+    std::vector<std::vector<fs::path>> keys;
+    // taken holds the key of every name any file would get, later files included, so a new suffix
+    // never lands on a name another input already plans. given holds only the keys of the names
+    // handed out so far, in list order.
     std::set<fs::path> taken;
     for (size_t i = 0; i < Settings.Files.size(); ++i) {
-        names.push_back(NamesOfFile(variants, i, rle, SuffixOf(Settings, i)));
-        taken.insert(names.back().begin(), names.back().end());
+        keys.push_back(keysOf(i, SuffixOf(Settings, i)));
+        taken.insert(keys.back().begin(), keys.back().end());
     }
     std::set<fs::path> given;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         // A file keeps its names only when none of its sizes hits a name already given. A single
         // hit renumbers all of its sizes together under one suffix.
-        if (std::none_of(names[i].begin(), names[i].end(),
+        if (std::none_of(keys[i].begin(), keys[i].end(),
                          [&](const fs::path& n) { return given.count(n); })) {
-            given.insert(names[i].begin(), names[i].end());
+            given.insert(keys[i].begin(), keys[i].end());
             continue;
         }
         // A later input of a name already given: the first free "name (k).ext" (for every
         // size of it).
         for (int k = 2;; ++k) {
             const std::string suffix = " (" + std::to_string(k) + ")";
-            const std::vector<fs::path> candidates = NamesOfFile(variants, i, rle, suffix);
+            const std::vector<fs::path> candidates = keysOf(i, suffix);
             if (std::any_of(candidates.begin(), candidates.end(),
                             [&](const fs::path& n) { return taken.count(n); }))
                 continue;
